The update check tests barely look at the release they get back. They confirm the version and download address, but they never compare the signature, and they only require the raw reply to be some JSON object. A release carrying the wrong signature, or a trimmed or rewritten reply, would pass. Please have the tests confirm that an accepted release carries the expected signature and the whole reply as the service sent it. This should also hold for platform entries, switching to an older release, nested extra fields, and a reply reached through redirects. The updater itself stays as it is.

The success branch of the table test compares `release.version` and `release.download_url` with the case, then asks only that `release.raw_json` is an object. `release.signature` is never read there. The signature is the base64 text of the installer's minisign signature file, and `raw_json` is documented as the whole reply, so later steps of an update probably depend on both. A check that returns the right version with the wrong signature is therefore a real fault that these assertions let through.

The platforms case shows the gap best. Its `linux-x86_64` entry has the url `https://mirror.example/p.bin` and the signature `cA==`, and the case expects only the mirror url. If the updater took the url from the entry but the signature from the top level of the reply, the present lines would still pass, although that pair of values belongs to two different files. With the new expectation, `release.signature` has to be `cA==`, so such a mix fails in the case named "platforms entry".

I put the expected signature in `CheckCase` beside `url`, with a default of `c2lnbmF0dXJl`, because `url` already works this way: most rows describe the ordinary release and only the unusual ones spell out a different value. Rows that end earlier keep compiling, since the new member comes last and has its own initializer. A separate test for signatures would need the same service, app and scenario loop again, whereas the table already produces most of the releases I want to inspect.

For the raw reply, I compare against the document the case makes the service send, instead of listing expected fields. Most cases supply that document under `json`, but the 1 MiB case supplies text under `body`, so a small helper, `reply_of`, returns the first or parses the second. The comparison is between JSON values, so key order and whitespace do not matter. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure in the 1 MiB case would otherwise print both documents in full.

The "v prefix" row shows what this adds. The service sends the version `v0.6.3` and the case expects `release.version` to be `0.6.3`. Today a `raw_json` whose version had been rewritten to `0.6.3` would pass, because it is still an object. Under the new comparison, `raw_json` must still hold `v0.6.3` while `release.version` holds the normalised text, which pins down that the record keeps the reply and the parsed value apart.

Two further rows cover combinations the table lacks. One serves a reply with an `extra` object containing a number, an array and a boolean, so that a reader which keeps only flat or known fields is caught. The other changes the version of the platforms reply to `0.6.1` and checks it on `beta`, expecting the mirror url and `cA==` again. The existing switching row accepts 0.6.1 only with top-level values, so the new one shows that choosing an older release does not alter which signature goes with its url.

The redirect test asks of `two_hops` only that it succeeded and has a value, so it proves that some release arrived but not which one. I add the version, the signature and the full reply there too, comparing with `release_json("0.6.3")`, the document expected at the end of the chain. The refused redirects need nothing more, because they yield an error and no release record.

I keep the existing `is_object` assertion, since it gives a clearer failure when the reply is missing altogether, and I extend the comment on the platform entry to say that its signature overrides the top-level one as well. I leave out an entry that has a url but no signature: the result is probably the missing-signature error, but that still has to be checked in the reader before a test fixes it. No production code has to change for any of this.

@@ -123,7 +123,15 @@
   std::optional<std::string> error;
   std::string version;
   std::string url = "https://downloads.example/launcher-0.6.3.bin";
+  // The signature that must come with url.
+  std::string signature = "c2lnbmF0dXJl";
 };
+
+// The document a case makes the service send: its json knob, or else its body knob parsed.
+nlohmann::json reply_of(const nlohmann::json& knobs) {
+  if (knobs.contains("json")) return knobs.at("json");
+  return nlohmann::json::parse(knobs.at("body").get<std::string>());
+}
 
 TEST(UpdateCheck, AgainstTheStandInService) {
   UpdateService service;
@@ -141,10 +149,16 @@
   // 128 nested empty arrays, expected to be refused when the reply is read.
   std::string depth_128 = std::string(128, '[') + std::string(128, ']');
   nlohmann::json with_platforms = release_json("0.6.3");
-  // The linux-x86_64 entry's url overrides the top-level one, and the windows entry is ignored for
-  // this target.
+  // The linux-x86_64 entry's url and signature override the top-level ones, and the windows entry
+  // is ignored for this target.
   with_platforms["platforms"] = {{"linux-x86_64", {{"url", "https://mirror.example/p.bin"}, {"signature", "cA=="}}},
                                  {"windows-x86_64", {{"url", "https://mirror.example/w.exe"}}}};
+  // The same entries under an older version, which only a switch accepts.
+  nlohmann::json older_with_platforms = with_platforms;
+  older_with_platforms["version"] = "0.6.1";
+  nlohmann::json with_extras = release_json("0.6.3");
+  // Nested extra fields must not stop the reply from being read, and must still be in raw_json.
+  with_extras["extra"] = {{"size", 4096}, {"parts", {1, 2, 3}}, {"final", true}};
   nlohmann::json no_url = release_json("0.6.3");
   no_url.erase("url");
   nlohmann::json no_signature = release_json("0.6.3");
@@ -165,7 +179,11 @@
       {"v prefix", {{"json", release_json("v0.6.3")}}, "stable", std::nullopt, "0.6.3"},
       {"vv prefix", {{"json", release_json("vv0.6.3")}}, "stable", std::nullopt, "0.6.3"},
       {"older, switching", {{"json", release_json("0.6.1")}}, "beta", std::nullopt, "0.6.1"},
-      {"platforms entry", {{"json", with_platforms}}, "stable", std::nullopt, "0.6.3", "https://mirror.example/p.bin"},
+      {"platforms entry", {{"json", with_platforms}}, "stable", std::nullopt, "0.6.3",
+       "https://mirror.example/p.bin", "cA=="},
+      {"platforms entry, switching", {{"json", older_with_platforms}}, "beta", std::nullopt, "0.6.1",
+       "https://mirror.example/p.bin", "cA=="},
+      {"nested extra fields", {{"json", with_extras}}, "stable", std::nullopt, "0.6.3"},
       {"exactly 1 MiB", {{"body", exactly_1mib}}, "stable", std::nullopt, "0.6.3"},
       {"no url", {{"json", no_url}}, "stable", std::string(kUrlNotSetText), ""},
       {"platform entry without url", {{"json", platform_without_url}}, "stable", std::string(kUrlNotSetText), ""},
@@ -195,7 +213,11 @@
     const UpdateRelease& release = **result;
     EXPECT_EQ(release.version, c.version);
     EXPECT_EQ(release.download_url.serialize(), c.url);
+    EXPECT_EQ(release.signature, c.signature);
     EXPECT_TRUE(release.raw_json.is_object());
+    // The whole reply as sent, so a "v" prefix and unused fields are still there. Not EXPECT_EQ,
+    // which would print the 1 MiB reply on failure.
+    EXPECT_TRUE(release.raw_json == reply_of(c.release));
     // A release from the check carries an empty request: no headers, timeout or proxy.
     EXPECT_TRUE(release.request.headers.empty());
     EXPECT_FALSE(release.request.timeout.has_value());
@@ -256,6 +278,11 @@
   auto two_hops = setup->updater.check();
   ASSERT_TRUE(two_hops.ok()) << two_hops.error();
   ASSERT_TRUE(two_hops->has_value());
+  // The release is read from the reply at the end of the chain.
+  const UpdateRelease& redirected = **two_hops;
+  EXPECT_EQ(redirected.version, "0.6.3");
+  EXPECT_EQ(redirected.signature, "c2lnbmF0dXJl");
+  EXPECT_TRUE(redirected.raw_json == release_json("0.6.3"));
 
   // An absolute http redirect to the same port is refused, and the prefix is not doubled in the
   // error.
